The subtitle file list shows the learner which file is the main subtitle by adding a mark to its name. The tests check that label for one main subtitle, loaded before the list is filled. They should also cover the mark moving to another file after a refresh, disappearing when no main subtitle is loaded, and staying absent from a list that doesn't ask for marking. The list that finds its own main file should be checked with marking on as well. A stale or misplaced mark would tell the learner the wrong file is in use.

The label is plain display text. The check in the file list test expects ".cn.srt" for the auxiliary file and ".en.srt    ( " + cnts_MainSubt + " )" for the main one, with CurrentIndex at 1. That pins the wording and the spacing, but for a single situation: the main subtitle is already in place when SetMediaFile runs with marking on, and the list is read once.

The list is meant to be used for longer than that. TsubTAllFFnames has a Refresh that calls Rebuild, and a MarkCurrent flag that SetMediaFile takes as its second argument. A learner can switch the main subtitle while a list exists, so the mark has to leave one name and appear on another. If a rebuild kept an old name or appended a second mark, the present check would not notice, because it never refreshes the list.

The independent list has a similar gap. Its test calls SetMediaFile with false, so the marked form of its names isn't covered there. That class takes its main file from MainFile and not from the pool, which makes marking worth a check of its own: the pool has loaded nothing in that test, so a mark can only come from the file that the list found itself. Calling SetMediaFile again with true at the end of the test covers this, and the earlier checks stay as they are.

For the moving mark I add a separate test that uses two lists over the same film.avi, one with marking on and one with it off. The loop makes film.en.srt the main subtitle, then film.cn.srt, and finally passes an empty name to LoadMain, which empties the main place. Both lists are refreshed after each step. Extending the existing file list test would be shorter, but it also holds an auxiliary subtitle and fixed indexes, and changing the main subtitle halfway would blur what each of its checks means.

In the second round, with film.cn.srt as the main subtitle, the marking list must give ".cn.srt    ( " + cnts_MainSubt + " )" and a bare ".en.srt". In the third round it must give ".cn.srt" and ".en.srt" without any mark. The list with marking off must give the two bare names in all three rounds. Under the present checks only the first of these situations has a counterpart, where ".en.srt" carries the mark.

I look each name up through IndexOfFile and do not compare the whole Names list in this new test. The existing test already fixes the order of the two files, and what matters here is which file carries the mark. Names.value returns an empty string for an index of -1, so a file that has dropped out of the list fails the comparison and doesn't read out of range. IndexOfMain is compared with IndexOfFile of the current name, which also covers the empty case, since IndexOfFile gives -1 for an empty name. I leave CurrentIndex out of this loop, because what it should hold without a main subtitle is not something I want to settle in a test about labels.

Three tests now need the marked form, so its four blanks and parentheses go into one small helper beside kSrt. The helper reads cnts_MainSubt when it is called and not once at start-up, because that text can be replaced from the language file. The existing comparison then uses the helper and still expects exactly the same string, so nothing there becomes looser.

Only the tests change, and the program's behaviour stays as it is. The expectations follow from what the two list classes promise: related files listed with the pool's main subtitle marked, and the same list with its own main file in the independent case. Both classes probably share the code that adds the mark, but the checks don't depend on that. They look at the names a learner would read and at the index of the main file, so they hold however the rebuild is organised.

@@ -74,6 +74,12 @@
 };
 
 const char *kSrt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nhello\r\n\r\n";
+
+// The name a file list shows for the main subtitle. cnts_MainSubt is read at each call, as the
+// language file can replace it.
+QString markedName(const QString &suffix) {
+  return suffix + "    ( " + cnts_MainSubt + " )";
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -371,7 +377,7 @@
   // other.srt is left out because it doesn't share the base name "film"; the names below are what
   // follows that base name.
   EXPECT_EQ(list.Paths, (QStringList{aux, main}));
-  EXPECT_EQ(list.Names, (QStringList{".cn.srt", ".en.srt    ( " + cnts_MainSubt + " )"}));
+  EXPECT_EQ(list.Names, (QStringList{".cn.srt", markedName(".en.srt")}));
   EXPECT_EQ(list.CurrentIndex, 1);
   EXPECT_EQ(list.IndexOfAux1(), 0);
   EXPECT_EQ(list.IndexOfAux2(), -1);
@@ -382,6 +388,37 @@
   // can't be taken for that entry.
   list.Paths.append("");
   EXPECT_EQ(list.IndexOfFile(""), -1);
+}
+
+// A refreshed list marks the file that is the main subtitle now, not the one that was when the list
+// was filled, and a list that doesn't ask for the mark shows bare names throughout.
+TEST_F(PoolTest, FileListMarkMovesWithTheMainSubtitle) {
+  const struct {
+    QString path;
+    QString suffix;
+  } files[] = {
+      {write("film.en.srt"), ".en.srt"},
+      {write("film.cn.srt"), ".cn.srt"},
+  };
+  TsubTAllFFnames marking;
+  marking.SetMediaFile(dir.filePath("film.avi"), true);
+  TsubTAllFFnames plain;
+  plain.SetMediaFile(dir.filePath("film.avi"), false);
+  // The empty name comes last: it empties the main place, so the mark has to go.
+  for (const QString &current : {files[0].path, files[1].path, QString()}) {
+    SCOPED_TRACE("main: " + current.toStdString());
+    ASSERT_TRUE(pool.LoadMain(current, true, false));
+    marking.Refresh();
+    plain.Refresh();
+    EXPECT_EQ(marking.IndexOfMain(), marking.IndexOfFile(current));
+    for (const auto &f : files) {
+      SCOPED_TRACE(f.suffix.toStdString());
+      // value() gives an empty name for a file that is not listed, which fails the check.
+      EXPECT_EQ(marking.Names.value(marking.IndexOfFile(f.path)),
+                f.path == current ? markedName(f.suffix) : f.suffix);
+      EXPECT_EQ(plain.Names.value(plain.IndexOfFile(f.path)), f.suffix);
+    }
+  }
 }
 
 TEST_F(PoolTest, IndependentListFindsItsOwnFiles) {
@@ -396,6 +433,10 @@
   TSrtHandle_base *h = nullptr;
   // The list found the file by itself; the pool has loaded nothing, so there is no handle to give.
   EXPECT_FALSE(list.HandleOfEntry(0, h));
+  // With the mark asked for, it goes to the main file the list found, though the pool has none.
+  list.SetMediaFile(dir.filePath("solo.avi"), true);
+  EXPECT_EQ(pool.GetMainHandle(), nullptr);
+  EXPECT_EQ(list.Names, QStringList{markedName(".cn.srt")});
 }
 
 }  // namespace
